The room renderer handles each sample of a pixel in two separate ways, one for the built-in lens and one for a calibrated lens. Sample positions, the tracing of the ray, the colour sum and the turn from camera axes into room axes are all written out twice, so a change to the sampling has to be made in both copies or the two kinds of frame drift apart. Have both lenses go through a single sampling path that differs only in how a ray is found. Rendered frames must stay byte for byte the same for either lens.

The inner loop of RenderRows does two jobs at once. For a calibrated lens it computes the sample position inside the argument list of LensRay, traces the direction that comes back, adds the colour to sum and continues. For the built-in model it falls through to its own version of the same steps, with the stereographic arithmetic written inline between them. The position formula, the call to Trace and the addition to sum therefore each appear twice within about twenty lines.

The cause is that only one of the two lenses has a function of its own. LensRay takes a position and a Pose, fills in a direction and returns false when the lens sees nothing there. The built-in model answers the same question, but its answer is spread over the loop and over four lines of setup at the top of RenderRows. Those setup lines compute cx, cy, lensR and circle even when a calibrated lens is in use and none of them is read.

I give the built-in model a function with the same contract, BuiltInRay. It takes the frame's width and height, because its centre and its circle derive from them, and it returns false where the present code skips a sample for lying outside the circle. The loop then computes x and y once, asks whichever lens applies, skips the sample if it is unseen, and has one Trace and one sum. The setup lines move into the function, so RenderRows no longer knows anything about either lens's geometry.

The other duplicate is the last step of each ray, where three camera-axis components are multiplied by xAxis, yAxis and zAxis and added. That depends only on the Pose, so I make it a member, ToRoom, and both ray functions end with it. Pose stays an aggregate when it gains a member function, so the braced initialisers that build the poses still work.

A tempting alternative is to drop the built-in arithmetic and describe that model as a stereographic tagLens, so that LensRay serves both. I reject it because the built-in code gets the sine and cosine directly from the half-angle tangent h, while LensRay works from an angle and calls std::sin and std::cos. The rounding would differ, and a sample close to a pattern edge could land on the other side of it. Moving the lens test outside the loops would avoid a branch per sample, but it would duplicate the loops themselves, which is worse than what is there now.

Keeping the bytes the same means keeping the order of the floating-point operations. The present dx is col plus the sample offset, minus 0.5, minus cx, evaluated from left to right, so forming x first and subtracting the centre afterwards performs the same operations. The centre must remain an integer division converted to double, because an odd width would otherwise move it by half a pixel. I also keep lensR as a separate product before it is multiplied by the square root of 2, and I keep the guard for rho equal to zero.

Take a 320 by 240 frame through the built-in lens, where the centre is (160, 120) and the circle is 0.456 times 320, or 145.92 pixels. For column 160, row 120 and the first sample, the present code gets dx and dy of -0.375 and a rho of about 0.53, so it traces the ray. The new code forms x as 159.625 and y as 119.625, and BuiltInRay arrives at the same offsets and the same rho. For column 0 in that row, dx is -160.375, which is beyond the circle: today the loop continues, and afterwards BuiltInRay returns false and the loop continues, so the sample adds nothing to sum in either case.

RenderRoom keeps its signature and its results, so the demo and the viewer need no change. What a test should pin down is equality of whole frames rendered before and after: the built-in lens in each of the three mountings, ideally with one odd width, and a calibrated lens with a nonzero tilt and roll. Comparing every byte covers the pixels on the rim of the circle too, where only some of the 16 samples count and a changed comparison would show first.

@@ -39,6 +39,9 @@
 struct Pose {
     Vec origin;
     Vec xAxis, yAxis, zAxis;  // image right, image down, lens axis
+
+    // A direction in camera axes, in the axes of the room.
+    Vec ToRoom(double x, double y, double z) const { return x * xAxis + y * yAxis + z * zAxis; }
 };
 
 Pose MountingPose(ePosition mounting) {
@@ -215,6 +218,22 @@
 constexpr double kCircleFactor = 0.456;  // image circle radius / W
 constexpr int kSamples = 4;              // per axis and pixel
 
+// One ray of the built-in lens in a width x height frame: false outside its
+// image circle.
+bool BuiltInRay(int width, int height, const Pose& pose, double x, double y, Vec& d) {
+    const double dx = x - width / 2, dy = y - height / 2;
+    const double rho = std::sqrt(dx * dx + dy * dy);
+    if (rho > kCircleFactor * width) return false;
+    // tan(theta / 2) = rho / (sqrt 2 R); sin and cos of theta through the
+    // half-angle tangent.
+    const double lensR = kLensFactor * width;
+    const double h = rho / (std::sqrt(2.0) * lensR);
+    const double sinT = 2 * h / (1 + h * h), cosT = (1 - h * h) / (1 + h * h);
+    const double ux = rho > 0 ? dx / rho : 0, uy = rho > 0 ? dy / rho : 0;
+    d = pose.ToRoom(sinT * ux, sinT * uy, cosT);
+    return true;
+}
+
 // One ray of the calibrated lens: false beyond its field of view.
 bool LensRay(const FrameLens& f, const Pose& pose, double x, double y, Vec& d) {
     const double dx = (x - f.lens->centerX) / f.lens->pixelFactor, dy = y - f.lens->centerY;
@@ -225,43 +244,25 @@
     const double l[3] = {s * dx, s * dy, std::cos(theta)};
     double n[3];
     for (int i = 0; i < 3; ++i) n[i] = f.c[i][0] * l[0] + f.c[i][1] * l[1] + f.c[i][2] * l[2];
-    d = n[0] * pose.xAxis + n[1] * pose.yAxis + n[2] * pose.zAxis;
+    d = pose.ToRoom(n[0], n[1], n[2]);
     return true;
 }
 
 void RenderRows(const Pose& pose, const FrameLens& lens, Picture& out, int firstRow,
                 int endRow) {
-    const double w = out.width;
-    const double cx = out.width / 2, cy = out.height / 2;
-    const double lensR = kLensFactor * w;
-    const double circle = kCircleFactor * w;
     for (int row = firstRow; row < endRow; ++row) {
         for (int col = 0; col < out.width; ++col) {
             Colour sum = kBlack;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
                     // Pixel centres sit on integer coordinates.
-                    if (lens.lens != nullptr) {
-                        Vec d;
-                        if (!LensRay(lens, pose, col + (sx + 0.5) / kSamples - 0.5,
-                                     row + (sy + 0.5) / kSamples - 0.5, d)) {
-                            continue;
-                        }
-                        const Colour c = Trace(pose.origin, d);
-                        sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
-                        continue;
-                    }
-                    const double dx = col + (sx + 0.5) / kSamples - 0.5 - cx;
-                    const double dy = row + (sy + 0.5) / kSamples - 0.5 - cy;
-                    const double rho = std::sqrt(dx * dx + dy * dy);
-                    if (rho > circle) continue;
-                    // tan(theta / 2) = rho / (sqrt 2 R); sin and cos of theta
-                    // through the half-angle tangent.
-                    const double h = rho / (std::sqrt(2.0) * lensR);
-                    const double sinT = 2 * h / (1 + h * h), cosT = (1 - h * h) / (1 + h * h);
-                    const double ux = rho > 0 ? dx / rho : 0, uy = rho > 0 ? dy / rho : 0;
-                    const Vec d =
-                        (sinT * ux) * pose.xAxis + (sinT * uy) * pose.yAxis + cosT * pose.zAxis;
+                    const double x = col + (sx + 0.5) / kSamples - 0.5;
+                    const double y = row + (sy + 0.5) / kSamples - 0.5;
+                    Vec d;
+                    const bool seen = lens.lens != nullptr
+                                          ? LensRay(lens, pose, x, y, d)
+                                          : BuiltInRay(out.width, out.height, pose, x, y, d);
+                    if (!seen) continue;
                     const Colour c = Trace(pose.origin, d);
                     sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
                 }
